When files are dropped on the main window, the window takes whatever action the drag source proposes, including a move. The window only adds the files' paths to its list, but a source that is told its files were moved may delete them, so a drop made with Shift held can cost the user the very pictures they meant to mark. Dropping files must never be answered as a move. Use a copy or a link when the source offers one, and refuse the drag or drop when it does not. Ordinary copy and link drops should behave as they do today.

The three drag handlers all answer in the same way. Once `DroppedFiles` finds something to list, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `acceptProposedAction()`, which accepts the event with the action that Qt derived from the source's offer and the modifier keys. None of the handlers looks at what that action is.

The action is a message to the source about what the target did with the data. `Qt::MoveAction` says that the target has taken the data over, so the source may dispose of its own. After accepting, `dropEvent` only calls `ListFiles(files)`, which appends paths to the list. Nothing has been moved anywhere, so a source that believes the answer and deletes its files leaves the list pointing at paths that no longer exist. How a particular file manager reacts probably varies, but the answer is wrong whatever the source does with it.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift. Qt normally proposes `Qt::MoveAction` here. Today `dropEvent` accepts, `dropAction()` reads `Qt::MoveAction`, and the paths are listed. With the new code the proposal is neither a copy nor a link, so the offered actions are searched, the copy is found, and the event is accepted with `Qt::CopyAction`. The paths are listed just the same, but the source is told to keep its files. If the same source is used without a modifier and proposes `Qt::CopyAction`, that action stands and the result is what it is now.

The obvious short remedy is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. I don't want that on its own, because `setDropAction` does not honour an action outside `possibleActions()`; it falls back to the proposed one. For a source that offers only a move, the short version would therefore still answer with a move while reading as if it could not. It would also turn a proposed link into a copy for no benefit, since a link is just as harmless to the files. So I choose the action first, from what is really offered, and set it only when it is a safe one.

That leaves the source that offers nothing but a move. Today its files are listed; with the new code the event is ignored and nothing is listed. This is a visible difference, and I think it is the right one: there is no truthful way to accept such a drop, and the user can still add the files through the open dialog. Listing the paths while ignoring the event would be worse, because the source would treat the drop as refused although the window had visibly acted on it.

All three handlers have to follow the same rule. If only `dropEvent` changed, the cursor would go on promising a move during the drag, and a move-only drag would look welcome until the moment it was refused. I therefore put the choice and the acceptance into two file-local functions that take a `QDropEvent`, the base class of both the enter and the move event, so the header needs no new declaration. The accepting function ignores the event itself when no safe action exists, which matters in `dragMoveEvent`, where the event may arrive already accepted. It also reports the outcome, so that `dropEvent` can return before it lists anything.

The check for files still comes first in every handler, so a drag without any usable file is turned away as before. The copy is preferred to the link only when the proposal is unsuitable; when the proposal itself is a link, it is kept.

A test should send enter, move and drop events that carry the URL of an existing local file. With copy and move offered and Shift held, each event should be accepted with `Qt::CopyAction`, and the drop should add one row. With link and move offered under Shift, the action should be `Qt::LinkAction`. With only a move offered, each event should end up not accepted and the list should stay empty. A plain copy drop belongs there too, to pin the ordinary case.

@@ -17,6 +17,41 @@
 namespace tramelka {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The action a drag or drop of files is answered with. The list only takes their paths, so
+// the files must stay where they are, and a source told of a move may delete them. A
+// proposed copy or link stands; in place of anything else a copy is taken, or else a link,
+// and Qt::IgnoreAction tells that the source offers neither.
+Qt::DropAction ListingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    return proposed;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with its ListingAction; false, with the event ignored, where there is
+// none.
+bool AcceptForListing(QDropEvent* event) {
+  const Qt::DropAction action = ListingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  // Only an offered action may be set: for any other, Qt falls back to the proposed one.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner)
     : TForm(staticMetaObject, QStringLiteral(":/layout/UnitFormMain.ui"), owner),
@@ -121,13 +156,13 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptForListing(event);
   }
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
   if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptForListing(event);
   } else {
     event->ignore();
   }
@@ -139,7 +174,9 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  if (!AcceptForListing(event)) {
+    return;
+  }
   ListFiles(files);
 }
 
